Date pickers made when shown are meant for long lists, yet two things work against that use. Reading the value of such a picker builds its date field even if the row is never shown, so going through a list's values builds all the fields that were put off. And scrolling with the wheel across an unfocused date or time field steps its value unnoticed.

Reading must leave the field unmade, and the wheel must change a field only while it has the focus. A value outside the field's range should still be read, and announced, as the field holds it.

A picker made when shown holds FPendingValue and FPendingFormat so that it can do without its QDateTimeEdit until the field is really needed. SetDateTime respects this: it stores the value and emits DateTimeChanged. DateTime() does not, because it returns Edit()->dateTime(), and Edit() makes the field when there is none. One read therefore undoes the saving that the picker exists for.

This matters most where such pickers stand in rows. The reduction frame of a person makes both of its date pickers with MadeWhenShown, and reading values is probably part of every save or comparison there. A list with forty rows that reads both dates of each row would build eighty fields, most of them for rows that the user has never scrolled to.

The picker already knows the answer, so DateTime() can return FPendingValue while FEdit is null and ask the field otherwise. Take a pending picker that is given 17 May 2024, 00:00. Today a read makes a QDateTimeEdit, hands it that moment and gets the same moment back. With the new line the read converts FPendingValue directly, gives the same result, and EditPending() stays true.

The shortcut is only right if the field would hold exactly what is pending. That fails for a value outside the range of a QDateTimeEdit, which by default runs from 14 September 1752 to 31 December 9999 and moves anything beyond to the nearer end. If the picker is given 1 January 1700, a read today returns 14 September 1752, because the read passes through the field. A bare return of FPendingValue would answer 1700, and that would be a change of result.

I could bound the value myself, but the field's rule depends on its format as well: a format without a date part makes Qt move the date range to the day of the value. Copying that would mean working out which sections a format has. I prefer to let the field decide in these rare cases. FieldKeeps tests whether the day lies within the default range, and when it does not, SetDateTime makes the field at once and gives it the value. What remains pending is then always something that the field takes unchanged, and DateTime() needs no test of its own.

The signal gets more accurate on the same path. Today, while the field is pending, setting 1 January 1700 and then 1 January 1600 emits DateTimeChanged twice, although the field would show 14 September 1752 both times. With the new code the first value makes the field, and the field's dateTimeChanged signal announces the move from the starting value. The second value ends at the same bound, so nothing is announced. MakeEdit connects the signal before the out-of-range value is set, so the first change is not lost.

The checks in front of that stay where they are. An invalid value still returns early, and so does a value equal to the pending one. The zero date, 30 December 1899, lies well inside the range, so unset dates remain pending like any other and do not bring the fields back. The same goes for an open end written as 31 December 9999, since both bounds are inclusive.

Since reads now rely on the pending pair, I want a single way from that pair to a field. At present MakeEdit has two: the deferred branch applies FPendingFormat and FPendingValue, and the other works out a default format and relies on Qt's own starting value. The same default format expression also stands in the constructor. I let the constructor fill the pair for both sorts of picker through FreshFieldFormat and FreshFieldValue, and MakeEdit applies it always, format first and value second, as the deferred branch does today.

For an ordinary picker this changes nothing noticeable. It starts at 1 January 2000, 00:00, which is where a new QDateTimeEdit starts anyway, and the check box is ticked before MakeEdit runs, so setEnabled receives true. Only a picker made when shown promises DateTimeChanged, so that connection stays under FDeferred, together with the tab order call that a late field needs.

The wheel is the second half of the same use. A QDateTimeEdit has the wheel focus policy, so turning the wheel over it gives it the focus and steps the section under the cursor. In a scrolled list the pointer passes over date fields all the time, and a field that slides under it takes the next notch: 17 May 2024 can become 16 May 2024 while the user only means to scroll. The check box offers no protection, because a ticked picker has an enabled field.

Changing the policy alone is not enough, since the field would still handle a wheel event that reaches it without the focus. Testing the focus alone is not enough either, because with the wheel policy Qt gives the focus before it delivers the event. So TPickerField does both: it uses Qt::StrongFocus, which keeps click and Tab, and its wheelEvent ignores the event without the focus. An ignored event goes on to the parents, so the surrounding area can scroll. Once the user is in the field, the wheel steps the value as before.

An event filter on a plain QDateTimeEdit would also work, but it needs another object with its own lifetime for a decision that belongs to the field. A small subclass in the unnamed namespace keeps it local. Edit() still hands out a QDateTimeEdit pointer, so callers that connect to dateTimeChanged on it, as the fare price reduction layout does, go on compiling and working. The subclass has no Q_OBJECT, so its meta-object is still that of QDateTimeEdit, and style sheets and findChild treat it as before.

Both date and time pickers get this field, whether made at once or when shown, since MakeEdit is where each of them gets its field. Code that needs the field itself, such as the reduction rows area, which calls Edit() on a picker, still gets it made on request.

Tests should pin down that a picker from MadeWhenShown returns both its starting value and a value it was given while EditPending() stays true, and that the field made later holds the same moment. They should also cover 1 January 1700, which has to read as 14 September 1752 with one DateTimeChanged, and a second value below the range, which has to stay silent. For the wheel, an event sent to an unfocused field must leave its value alone and come back ignored, while the same event must step the value of a focused field.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -17,11 +18,51 @@
     return QtShortDateFormat();
 }
 
+// The format a new date or time field starts with.
+QString FreshFieldFormat(TDateTimeKind aKind)
+{
+    return aKind == dtkDate ? ProgramPickerDateFormat() : QStringLiteral("HH:mm:ss");
+}
+
 // Where a new date field starts, as Qt's own field does.
 QDateTime FreshFieldValue()
 {
     return QDateTime(QDate(2000, 1, 1), QTime(0, 0));
 }
+
+// Whether a date field holds aValue just as it is given. A new field that shows a date spans the days from 14.09.1752
+// to 31.12.9999 and moves any other value to the nearer end.
+bool FieldKeeps(const QDateTime &aValue)
+{
+    const QDate day = aValue.date();
+    return day >= QDate(1752, 9, 14) && day <= QDate(9999, 12, 31);
+}
+
+// The date or time field of a picker. Pickers stand in long scrolled lists, where Qt's own field takes the focus and
+// steps its value when the wheel is turned while the pointer merely passes over it. This one leaves the wheel to what
+// lies around it until it has the focus by other means (a click, the Tab key).
+class TPickerField final : public QDateTimeEdit
+{
+    Q_DISABLE_COPY(TPickerField)
+
+public:
+    explicit TPickerField(QWidget *aParent) : QDateTimeEdit(aParent)
+    {
+        // Without the wheel's part of the policy: Qt would give the focus before the field sees the event.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *aEvent) override
+    {
+        if (!hasFocus()) {
+            // Not taken: the event goes on to the parents, up to the area that scrolls.
+            aEvent->ignore();
+            return;
+        }
+        QDateTimeEdit::wheelEvent(aEvent);
+    }
+};
 
 } // namespace
 
@@ -37,12 +78,11 @@
     FCheck->setVisible(false);
     FCheck->setChecked(true);
     connect(FCheck, &QCheckBox::clicked, this, &TDateTimePicker::CheckClicked);
-    if (FDeferred) {
-        FPendingValue = FreshFieldValue();
-        FPendingFormat = aKind == dtkDate ? ProgramPickerDateFormat() : QStringLiteral("HH:mm:ss");
-    } else {
+    // Every field is made from these two, at once or when it is needed.
+    FPendingValue = FreshFieldValue();
+    FPendingFormat = FreshFieldFormat(aKind);
+    if (!FDeferred)
         MakeEdit();
-    }
 }
 
 TDateTimePicker *TDateTimePicker::MadeWhenShown(TDateTimeKind aKind)
@@ -53,17 +93,16 @@
 QDateTimeEdit *TDateTimePicker::MakeEdit() const
 {
     auto *self = const_cast<TDateTimePicker *>(this);
-    auto *edit = new QDateTimeEdit(self);
+    auto *edit = new TPickerField(self);
     edit->setCalendarPopup(FKind == dtkDate);
+    // The format first: the field fits its range to the format, then takes the value.
+    edit->setDisplayFormat(FPendingFormat);
+    edit->setDateTime(FPendingValue);
+    edit->setEnabled(FCheck->isChecked());
     if (FDeferred) {
-        edit->setDisplayFormat(FPendingFormat);
-        edit->setDateTime(FPendingValue);
-        edit->setEnabled(FCheck->isChecked());
         connect(edit, &QDateTimeEdit::dateTimeChanged, self, &TDateTimePicker::DateTimeChanged);
         // Tab reaches the field where it would have been made with the picker: after the check box.
         QWidget::setTabOrder(FCheck, edit);
-    } else {
-        edit->setDisplayFormat(FKind == dtkDate ? ProgramPickerDateFormat() : QStringLiteral("HH:mm:ss"));
     }
     connect(FCheck, &QCheckBox::toggled, edit, &QWidget::setEnabled);
     static_cast<QHBoxLayout *>(layout())->addWidget(edit, 1);
@@ -112,7 +151,9 @@
 
 TDateTime TDateTimePicker::DateTime() const
 {
-    return TDateTime::FromQDateTime(Edit()->dateTime());
+    // Reading does not make the field: the value held until then is always one the field keeps as it is (see
+    // SetDateTime), so both give the same answer.
+    return TDateTime::FromQDateTime(FEdit ? FEdit->dateTime() : FPendingValue);
 }
 
 void TDateTimePicker::SetDateTime(TDateTime aValue)
@@ -125,6 +166,12 @@
     const QDateTime value = aValue.ToQDateTime();
     if (!value.isValid() || value == FPendingValue)
         return;
+    if (!FieldKeeps(value)) {
+        // What becomes of such a value is the field's to say: it is made now, and its own signal tells the change,
+        // if there is one.
+        MakeEdit()->setDateTime(value);
+        return;
+    }
     FPendingValue = value;
     emit DateTimeChanged();
 }
